Evaluating a costly approximation at many abscissas checks for a stop only after 4096 values, however long each value takes. Progress should advance and a stop should take effect sooner when single values are expensive. Cheap methods and the finished values should stay as they are.

Evaluation runs in blocks of `kBlock` values, and the comment on that constant says that progress is charged and a stop noticed once per block. The size is a fixed 4096, whereas the cost of a value comes from `row->valueCost(approximation)` and differs between methods. The wait between two looks at the work is therefore 4096 times a number that the loop ignores. The likely case is least squares with many terms, since the terms may be as many as the points.

Operations are counted in units of about a nanosecond. At 20000 operations per value and 10000 abscissas, the first block takes 81,920,000 operations, about 82 milliseconds, and there are only three looks in all. I want to bound a block by operations as well as by values, with a limit of 1e6, about a millisecond. The same input then gives blocks of 50 values and 200 looks. At 3 operations per value, a full block is 12288 operations, far below the limit, so 10000 abscissas still split into 4096, 4096 and 1808.

Simply lowering `kBlock` would make cheap methods look at the work more often for no benefit, and would still scale badly with the cost. Looking after every value has the same drawback. Rows with `spendsItself` report from inside `value`, so a smaller block gains them nothing and they keep 4096. A value that costs more than the whole limit would give a block of zero and an endless loop, so the size must be at least one. A cost of zero or below passes the comparison with the limit and keeps the full block, so there is no division by zero.

The total budget is still the cost times the number of abscissas, so the scale of the reported progress does not change. `Spend` decides when the progress function is due, so more looks need not mean as many calls. After a stop, a caller may find fewer values computed than before, because the work ends earlier; the rest stay undefined, as the interface promises. A test should use a least-squares fit with many terms and a progress function that refuses, and check that fewer than 4096 values are filled. Another should check that a run without a stop gives the same values as evaluating each abscissa separately.

@@ -11,7 +11,16 @@
 namespace {
 
 // Progress is charged, and a stop noticed, once per block.
-constexpr std::size_t kBlock = 4096;  ///< values between two looks at the work
+constexpr std::size_t kBlock = 4096;      ///< most values between two looks at the work
+constexpr double kBlockOperations = 1e6;  ///< a block of costly values is cut to about this
+
+/// The number of values in a block: kBlock, or fewer when they are costly, but at least one.
+std::size_t BlockSize(const MethodRow& row, double valueCost) {
+    // Rows that spend themselves look at the work inside `value`, whatever the block.
+    if (row.spendsItself || valueCost * static_cast<double>(kBlock) <= kBlockOperations)
+        return kBlock;
+    return std::max<std::size_t>(1, static_cast<std::size_t>(kBlockOperations / valueCost));
+}
 
 /// False when the rest is not to be evaluated.
 bool EvaluateBlock(const MethodRow& row, Approximation& approximation,
@@ -72,11 +81,13 @@
     if (row == nullptr || !approximation.hasValues || approximation.failure ||
         approximation.stopped)
         return;
+    const double valueCost = row->valueCost(approximation);
     // The budget covers the whole span, so progress runs across all blocks.
-    Work work{&progress, row->valueCost(approximation) * static_cast<double>(abscissas.size())};
-    for (std::size_t begin = 0; begin < abscissas.size(); begin += kBlock) {
-        // 10000 abscissas give blocks of 4096, 4096 and 1808.
-        const std::size_t count = std::min(kBlock, abscissas.size() - begin);
+    Work work{&progress, valueCost * static_cast<double>(abscissas.size())};
+    const std::size_t block = BlockSize(*row, valueCost);
+    for (std::size_t begin = 0; begin < abscissas.size(); begin += block) {
+        // 10000 cheap abscissas give blocks of 4096, 4096 and 1808.
+        const std::size_t count = std::min(block, abscissas.size() - begin);
         if (!EvaluateBlock(*row, approximation, abscissas.subspan(begin, count),
                            values.subspan(begin, count), work))
             break;
